The hand extraction test compares each published hand cloud with the cloud in the Hands record, but it does not look at the points themselves. A node that puts the same wrong points in both would still pass. The test should confirm that a published hand cloud holds the points the camera cloud has at that hand, both when two hands are tracked and when the right hand is tracked alone.

In expectFrame the published cloud is only compared with the record: its data, width and fields must equal those of h.handcloud, and its stamp and frame_id must be the expected ones. The comparison of data shows that the two copies agree, not that either is right. The last frame of the test, with only the right hand tracked, has the same gap: the record must not be the left hand, its stamp must be t3, and its data must equal first.cloud.data. None of these comparisons looks at a coordinate.

Suppose the node swaps the point selections of the two hands, so that the left record and hand0_fullcloud both hold points around x = 0.25 instead of x = -0.25. The data comparison sees two equal buffers and accepts them. With the new check, the left side expects points with x from -0.27 to -0.23. It finds no match for any of the 15 positions and fails under the trace for that side. A second case is a cloud that lists one point twice and misses another: the width is still 15 and both copies are still equal. Now one position counts two matches, another counts zero, and both are reported with their i and j.

The expected points come from the same constants and the same 1 cm spacing that build the camera cloud: i from -2 to 2 along x, j from -1 to 1 along z, and a constant y. I could compare the bytes with a cloud built by the helpers, but that would fix the order of the points and the content of the padding bytes, and neither is what this test is about. Counting the matches for each expected position leaves the order free. The tolerance of 1e-4 m is far below the spacing of 0.01 m, so one point cannot match two positions, while float rounding is still accepted. A NaN coordinate matches nothing, because the comparison with the tolerance is false.

pointAt reads x, y and z at bytes 0, 4 and 8 of a point and does no bounds check. The new check therefore asserts the width of 15, the point_step of 16 and at least 240 bytes of data before it reads anything. A truncated cloud then gives a clear failure instead of a read past the buffer. These assertions leave only the helper, so the remaining checks of the frame still run.

Checking the published cloud is enough, because the data comparison next to each call carries the result over to the record. In the frame with one hand I check first.cloud against the right hand's points, under its own trace, so that a failure there is not mistaken for one in the first frame. That frame uses another skeleton message and follows a refused cloud, so it is worth checking the points there too. The messages sent to the node and the existing expectations stay as they are.

@@ -159,11 +159,37 @@
       EXPECT_EQ(8u, h.handcloud.fields[2].offset);
       // The published cloud is the record's cloud (its header seq is the topic's own count).
       EXPECT_EQ(h.handcloud.data, published.data);
+      expectPatch(published, side == 0);
       EXPECT_EQ(h.handcloud.width, published.width);
       EXPECT_EQ(h.handcloud.fields, published.fields);
       EXPECT_EQ(stamp, published.header.stamp);
       EXPECT_EQ("camera_rgb_optical_frame", published.header.frame_id);
     }
+  }
+
+  /**
+   * @p cloud holds the 5 x 3 patch that cameraCloud() lays at the left or the
+   * right hand: each of its points once, in any order, and no other point.
+   */
+  void expectPatch(const sensor_msgs::PointCloud2& cloud, bool left)
+  {
+    // pointAt() reads without bounds checks.
+    ASSERT_EQ(15u, cloud.width);
+    ASSERT_EQ(16u, cloud.point_step);
+    ASSERT_GE(cloud.data.size(), 240u);
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -2; i <= 2; ++i)
+      {
+        const Eigen::Vector3f want((left ? kLx : kRx) + 0.01f * i, left ? kLy : kRy, (left ? kLz : kRz) + 0.01f * j);
+        int matches = 0;
+        for (size_t n = 0; n < cloud.width; ++n)
+        {
+          const pcl::PointXYZ got = pointAt(cloud, n);
+          if ((got.getVector3fMap() - want).norm() < 1e-4f)
+            ++matches;
+        }
+        EXPECT_EQ(1, matches) << "patch point i = " << i << ", j = " << j;
+      }
   }
 
   ros::NodeHandle nh_;
@@ -238,6 +264,10 @@
   EXPECT_FALSE(hands.hands.hands[0].left);
   EXPECT_EQ(t3, hands.hands.hands[0].stamp);
   EXPECT_EQ(hands.hands.hands[0].handcloud.data, first.cloud.data);
+  {
+    SCOPED_TRACE("right hand alone");
+    expectPatch(first.cloud, false);
+  }
   EXPECT_EQ(1u, logs_.size());
 }
 
